The policy tests say that the policy file is read once per process, but they barely prove it. After the first answers, the child rewrites the file with the option set to false and checks only that option. If the option is already off, a second read goes unnoticed, even when FIPS or the default digest changes. The concurrent case has the same narrow view, because its threads ask only whether FIPS is on, and only with an empty file. Please make these tests fail whenever a later rewrite, emptying, removal or appearance of the file moves the policy or logs a contradicting audit record.

The FIPS policy is supposed to be decided by the first query in a process and to stay put afterwards. The header says so: the first call computes the policy from the file, and later calls from any thread see the finished result. The child in policyInChild tries to hold the program to this by rewriting configuration/FIPS.mode after it has collected its bits. The idea is right, but the check behind it is much weaker than its comment suggests.

There are two weaknesses, and they add up. The replacement text is always "RejectNonFipsJavaScriptHashes=false\n", and the comparison looks only at rejectNonFipsJavaScriptHashes(). The check can therefore fail only when the option was on to begin with. A child that starts with the option off compares false with false, so it learns nothing about whether the file was read again.

The case without a policy file shows this best. The child starts with nothing on, so bits is 0. Suppose the provider did read the file again after the rewrite: FIPS would come on, the default digest would become SHA-256, and the option would stay off. The present comparison sees the option off before and after, so the child exits with 0 and the test passes, although two of the three answers have changed.

A file that already says false has the same problem for a simpler reason. The child starts with 1 | 4, which is 5, and the rewrite puts an equivalent text in place. Even a provider that reads the file on every query gives 5 again. No comparison, however wide, can help there, so the later file content has to differ in meaning from the starting one.

I want two things, then: compare all three answers, and try later file states that cannot all match the start. The three answers are already packed into one mask, so I move that expression into a helper, policyBits(), and use it for the first reading and for each later one. Comparing whole masks also means that no one has to remember which query a given case ought to watch.

For the later states I use the option set to false, an empty file, and no file at all. Read afresh, these would give 5, 7 and 0. Whatever state a child starts from, at most one of the three agrees with it, so at least two would expose a second read. With no file at the start, the first rewrite would now turn 0 into 5 and the child would exit with 101. With the option false at the start, the first rewrite still gives 5, but emptying the file would give 7 and the child would exit with 102.

I considered giving each case its own later content. That would work, but it leaves the choice to whoever writes the next case, and a poor choice brings back exactly the blind spot I am closing. Running the same three states in every child costs a few small file operations and needs no judgement. The exit codes 101, 102 and 103 follow the order of the states, so a failure says which change moved the policy. They stay clear of the mask, whose largest value is 7, and of the 100 that reports disagreeing threads.

Removing the file is a new operation here, so I put the file handling into setPolicyFile, which writes the given text or unlinks the file when the pointer is null. That matches the meaning a null fileContent already has. When the child starts without a file, the unlink simply finds nothing to remove, and its result does not matter. unlink comes from unistd.h, which the tests probably include already for fork and _exit.

The threads have the same narrow view. Each stores only whether isFipsEnabled() is true, so a thread that saw FIPS on but a half-finished option or digest would go unnoticed. Storing policyBits() in seen makes the existing comparison cover the whole mask without further change. I also run the concurrent child with the option set to false and with no file, because an empty file gives the fully enabled policy only. The expected values are 7, 5 and 0.

The audit test has a related gap. It checks that the first query writes the expected record, but not what happens if the file then changes. A provider that decided again could log "FIPS mode is enabled" and later "FIPS mode is not enabled (no policy file ", which would leave an audit trail that contradicts itself. After the first check, I therefore remove the file if it was there or create an empty one if it was not, query again, and require that the opposite record is absent.

The order matters in that test. The first query on its own must be enough to write the record, so the log has to be read and judged before the second query runs. If I queried twice and read the log once, a record written late would slip through, and the test would be looser than it is now. The child therefore exits with 1 at once when the expected record or the audit field is missing, and only then touches the file. Exit 2 means that the opposite record appeared, and the parent still accepts nothing but 0.

I do not count how often the expected record appears. A single decision suggests a single record, but whether another part of the start-up repeats the text would still have to be checked, and the absence of a contradiction is what matters to someone reading the log. The new expectations rest on the promise that the policy is computed on the first call, so they should hold for the provider as it stands. What they pin down is that neither the answers nor the audit trail move when the file is rewritten, emptied, removed or created later.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Bits reported by the child: 1 FIPS on, 2 option on, 4 default digest SHA-256.
+// The answers of the three policy queries as one mask: 1 FIPS on, 2 option on, 4 default digest
+// SHA-256. For example, FIPS on and a SHA-256 default digest with the option off gives 1 | 4 = 5.
+int policyBits() {
+    return (ProviderConfiguration::isFipsEnabled() ? 1 : 0) |
+           (ProviderConfiguration::rejectNonFipsJavaScriptHashes() ? 2 : 0) |
+           (EVP_MD_get_type(ProviderConfiguration::defaultDigest()) == NID_sha256 ? 4 : 0);
+}
+
+// Puts the policy file of `install` into one state: the given text, or no file for null.
+void setPolicyFile(const vsktest::TempInstall& install, const char* content) {
+    const std::string path = install.path("configuration/FIPS.mode");
+    if (content)
+        vsktest::writeFileText(path, content);
+    else
+        unlink(path.c_str());
+}
+
+// Runs one case in a child and returns its policyBits(). Other results are failures: 100 when
+// threads disagree, 101 to 103 when a later change of the file moves the policy.
 int policyInChild(const char* fileContent, bool concurrent = false) {
     // Each case runs in a fork, so the policy that is fixed once per process is decided afresh in
     // the child from the file it writes. The parent's own policy is never touched.
@@ -23,7 +41,7 @@
     if (child == 0) {
         vsktest::TempInstall install;
         // A null fileContent leaves the policy file absent, which is the "no file" case.
-        if (fileContent) vsktest::writeFileText(install.path("configuration/FIPS.mode"), fileContent);
+        setPolicyFile(install, fileContent);
         ProviderConfiguration::initialiseCrypto();
         // Eight threads ask at once. The child exits with 100 if any answer differs from the
         // first, which would show that the first-call set-up ran more than once or was seen half
@@ -32,21 +50,22 @@
             std::vector<std::thread> threads;
             std::vector<int> seen(8);
             for (int i = 0; i < 8; ++i)
-                threads.emplace_back([&, i] { seen[i] = ProviderConfiguration::isFipsEnabled() ? 1 : 0; });
+                threads.emplace_back([&, i] { seen[i] = policyBits(); });
             for (auto& t : threads) t.join();
             for (int v : seen)
                 if (v != seen[0]) _exit(100);
         }
-        // The three results are packed into the exit status. For example, FIPS on and a SHA-256
-        // default digest with the option off gives 1 | 4 = 5.
-        int bits = (ProviderConfiguration::isFipsEnabled() ? 1 : 0) |
-                   (ProviderConfiguration::rejectNonFipsJavaScriptHashes() ? 2 : 0) |
-                   (EVP_MD_get_type(ProviderConfiguration::defaultDigest()) == NID_sha256 ? 4 : 0);
-        // The file is read once: replacing it changes nothing.
-        vsktest::writeFileText(install.path("configuration/FIPS.mode"), "RejectNonFipsJavaScriptHashes=false\n");
-        // Exit 101 means the option changed after the file was rewritten, which would mean the
-        // file was read again.
-        if (ProviderConfiguration::rejectNonFipsJavaScriptHashes() != ((bits & 2) != 0)) _exit(101);
+        int bits = policyBits();
+        // The file is read once: rewriting, emptying or removing it changes nothing. Read again,
+        // the three states would give 5, 7 and 0, so at least two of them differ from any start.
+        // Exit 101, 102 or 103 names the state that moved the policy.
+        const char* const laterContents[] = {"RejectNonFipsJavaScriptHashes=false\n", "", nullptr};
+        int failure = 101;
+        for (const char* later : laterContents) {
+            setPolicyFile(install, later);
+            if (policyBits() != bits) _exit(failure);
+            ++failure;
+        }
         _exit(bits);
     }
     int status = 0;
@@ -74,9 +93,15 @@
     for (const auto& c : cases) EXPECT_EQ(policyInChild(c.content), c.bits) << c.name;
 }
 
-TEST(FipsPolicyTest, ConcurrentFirstCallsAgree) { EXPECT_EQ(policyInChild("", true), 1 | 2 | 4); }
+// The threads must agree on the whole policy: fully on, with the option off, and off.
+TEST(FipsPolicyTest, ConcurrentFirstCallsAgree) {
+    EXPECT_EQ(policyInChild("", true), 1 | 2 | 4);
+    EXPECT_EQ(policyInChild("RejectNonFipsJavaScriptHashes=false\n", true), 1 | 4);
+    EXPECT_EQ(policyInChild(nullptr, true), 0);
+}
 
-// The child exits 0 only when the log holds the expected record and a tab-delimited audit field.
+// The child exits 0 only when the log holds the expected record and a tab-delimited audit field,
+// and does not gain the opposite record once the policy file is removed or created afterwards.
 // This is checked both with and without a policy file.
 TEST(FipsPolicyTest, PolicyInForceAtStartWritesAnAuditRecord) {
     for (bool policyFile : {true, false}) {
@@ -88,8 +113,16 @@
             // The first policy query on its own must be enough to write the record.
             ProviderConfiguration::isFipsEnabled();
             std::string log = vsktest::readFileText(install.path("logs/vskprovider.log"));
-            const char* record = policyFile ? "FIPS mode is enabled" : "FIPS mode is not enabled (no policy file ";
-            _exit(log.find(record) != std::string::npos && log.find("\taudit\t") != std::string::npos ? 0 : 1);
+            const char* enabled = "FIPS mode is enabled";
+            const char* notEnabled = "FIPS mode is not enabled (no policy file ";
+            const char* record = policyFile ? enabled : notEnabled;
+            const char* opposite = policyFile ? notEnabled : enabled;
+            if (log.find(record) == std::string::npos || log.find("\taudit\t") == std::string::npos) _exit(1);
+            // Judged only now, so that the second query cannot stand in for the first one.
+            setPolicyFile(install, policyFile ? nullptr : "");
+            ProviderConfiguration::isFipsEnabled();
+            log = vsktest::readFileText(install.path("logs/vskprovider.log"));
+            _exit(log.find(opposite) == std::string::npos ? 0 : 2);
         }
         int status = 0;
         waitpid(child, &status, 0);
